The bash completion test checks a partly typed sub-command, but for options it types no more than a single dash. Completion that ignored the rest of an option name would still pass. Cover partly typed options for the program, decode and marking, so that such a fault shows.

The test types `de` and expects just `decode`, so narrowing is pinned for sub-commands. For options it types `decode -` and `marking -` and compares the result with everything `OptionsOfHelp` returns. Since a lone dash fits every option name, those two checks hold whether or not the completion script looks at what is typed. A script that returned its whole option list for any word starting with a dash would satisfy them, and the user would notice only on typing further.

I want the expected values to come from the help, as they do in the neighbouring checks, rather than from literal names. Writing `{"--json"}` for `decode --j` would be shorter, but it would break as soon as the help gained another option beginning with `--j`, even if completion handled it correctly. A small helper, `StartingWith`, keeps those names of a set that begin with the given text. A table then pairs each command with the start of an option: `--v` for the program itself, `--j` for decode and `--d` for marking. The command string is also what goes in front of `--help`, so each row is compared with its own help text.

The edge case that matters is an empty expectation. If the help could not be read, or no option fitted the typed text, both sides could be empty and the comparison would prove nothing. I therefore assert first that something fits, with the message about the help used elsewhere in this test. `SCOPED_TRACE` names the typed words, because the same expectation runs for all three rows.

Suppose decode's help lists `--data`, `--help` and `--json`, and the script ignores the typed part. For `decode -` it offers all three names, which is what the present check expects, so the fault passes. For `decode --j` it still offers all three, while the new expectation is `--json` alone, so the test fails. A script that filters properly gives `--json` and passes. The dash-only checks stay useful, because they show that the full list is offered.

@@ -123,6 +123,14 @@
   }
 }
 
+// Those of `names` that begin with `begun`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& begun) {
+  std::set<std::string> fitting;
+  for (const std::string& name : names)
+    if (name.starts_with(begun)) fitting.insert(name);
+  return fitting;
+}
+
 // What bash offers for the words typed so far, through the completion script as installed.
 std::set<std::string> Completions(const std::string& words, const fs::path& folder) {
   const std::string script =
@@ -160,6 +168,17 @@
   EXPECT_EQ(Completions("trevolankusmirado de", folder), std::set<std::string>{"decode"});
   EXPECT_EQ(Completions("trevolankusmirado decode -", folder), OptionsOfHelp("decode --help"));
   EXPECT_EQ(Completions("trevolankusmirado marking -", folder), OptionsOfHelp("marking --help"));
+  // An option typed in part leaves the names that begin so.
+  const struct {
+    std::string command;
+    std::string begun;
+  } cases[] = {{"", "--v"}, {"decode ", "--j"}, {"marking ", "--d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + c.begun);
+    const std::set<std::string> left = StartingWith(OptionsOfHelp(c.command + "--help"), c.begun);
+    ASSERT_FALSE(left.empty()) << "the help could not be read";
+    EXPECT_EQ(Completions("trevolankusmirado " + c.command + c.begun, folder), left);
+  }
   EXPECT_EQ(Completions("trevolankusmirado decode --data ''", folder),
             std::set<std::string>{"dane"});
   EXPECT_EQ(Completions("trevolankusmirado decode --json ''", folder),
